In the sheet header, each field whose caption has a control name spells out the caption, its name and its value label separately, and the value's left edge is typed by hand although it is always where the caption ends. Describe each of these fields once, so that a caption width can change without leaving its value behind. The sheet must look the same, with the same control names.

The first three rows of the header box contain seven fields whose caption carries a control name, from `lblNomEmp` to `lblTipoliq`. Each one takes a `Rotulo` call, a chained `setObjectName` on a second line, and a `Valor` call that repeats the row and the height `h`. The seven groups have the same shape and differ only in their texts, names and numbers, so the layout is hard to read as a list of fields.

The repetition also hides a rule. In all seven fields the value starts exactly where the caption ends, yet its x is written as an independent number. The caption `lblNumDJMes` starts at 3400 and is 2100 wide, and `NDJM` is placed at 5500. If someone widens that caption to 2200 under the present lines, it reaches 5600 while `NDJM` stays at 5500, so the two labels overlap by 100 units. When the value's position is derived from the caption, the same change moves `NDJM` to 5600. With today's numbers the result is still 5500, and likewise `lblTipoliq` at 4200 with width 1500 still puts `TL` at 5700.

I choose a lambda inside the constructor, `campo`, that creates the caption, names it and then creates the value beside it. Only the constructor needs it, and a lambda that captures `this` can call `Rotulo` and `Valor` directly, whereas a free function could not reach them because they are protected. A new member function would mean changing the class declaration for a purely local need. A table with a loop is another option, but it needs a struct for seven entries and gains little over seven calls. `h` is a `constexpr int` passed by value, so the lambda can use it without capturing it.

The order of creation matters a little, because sibling widgets stack in that order. `campo` creates the caption first and the value second, and the calls follow the present sequence, so the order of the children stays as it is. `Valor` is still called with its default alignment and weight, and `Rotulo` with its default size, so the fonts do not change. The control names are plain ASCII, so `QString::fromLatin1` gives the same strings as the literals do now. `NL` sits beside a caption that has no control name, so I leave that pair as two direct calls instead of passing an empty name. The derived sheets call `Rotulo` and `Valor` themselves, and neither signature changes.

A test should build a sheet and look up both labels of a field through `Etiqueta`. It should pin the caption texts, including the two spaces before the colon in `lblNumDJMes`, and check that every value label is empty before anything is loaded. For geometry, it should compare the left edge of `NDJM` with the left edge plus the width of `lblNumDJMes`. Those should be equal in pixels if the conversion from units takes sizes as differences of rounded edges, which still has to be checked.

@@ -55,31 +55,25 @@
   // The rows are 260 units apart and each is 240 high, leaving a 20-unit gap.
   const int fila[5] = {1060, 1320, 1580, 1840, 2100};
   constexpr int h = 240;
-  Rotulo(QStringLiteral("Nombre del Empleador :"), 400, fila[0], 2000, h)
-      ->setObjectName(QStringLiteral("lblNomEmp"));
   // Value labels stay empty until Cargar; their object names are the keys expected in
   // hoja.etiquetas.
-  Valor(QStringLiteral("NE"), 2400, fila[0], 4800, h);
-  Rotulo(QStringLiteral("Código de Empleador :"), 7300, fila[0], 1900, h)
-      ->setObjectName(QStringLiteral("lblCodemp"));
-  Valor(QStringLiteral("CE"), 9200, fila[0], 1800, h);
+  // A field is a caption with a control name and, starting where the caption ends, its value.
+  const auto campo = [this](const char* control, const QString& texto, const char* valor, int x,
+                            int y, int anchoRotulo, int anchoValor) {
+    Rotulo(texto, x, y, anchoRotulo, h)->setObjectName(QString::fromLatin1(control));
+    Valor(QString::fromLatin1(valor), x + anchoRotulo, y, anchoValor, h);
+  };
+  campo("lblNomEmp", QStringLiteral("Nombre del Empleador :"), "NE", 400, fila[0], 2000, 4800);
+  campo("lblCodemp", QStringLiteral("Código de Empleador :"), "CE", 7300, fila[0], 1900, 1800);
 
-  Rotulo(QStringLiteral("Nº de Declarac. Jurada :"), 400, fila[1], 2000, h)
-      ->setObjectName(QStringLiteral("lblNumDJ"));
-  Valor(QStringLiteral("NDJ"), 2400, fila[1], 900, h);
-  Rotulo(QStringLiteral("Nº de Declarac. del Mes  :"), 3400, fila[1], 2100, h)
-      ->setObjectName(QStringLiteral("lblNumDJMes"));
-  Valor(QStringLiteral("NDJM"), 5500, fila[1], 900, h);
-  Rotulo(QStringLiteral("Período liquidado :"), 7300, fila[1], 1900, h)
-      ->setObjectName(QStringLiteral("lblNumliq"));
-  Valor(QStringLiteral("PL"), 9200, fila[1], 1800, h);
+  campo("lblNumDJ", QStringLiteral("Nº de Declarac. Jurada :"), "NDJ", 400, fila[1], 2000, 900);
+  campo("lblNumDJMes", QStringLiteral("Nº de Declarac. del Mes  :"), "NDJM", 3400, fila[1],
+        2100, 900);
+  campo("lblNumliq", QStringLiteral("Período liquidado :"), "PL", 7300, fila[1], 1900, 1800);
 
-  Rotulo(QStringLiteral("Tipo de Declaración Jurada :"), 400, fila[2], 2000, h)
-      ->setObjectName(QStringLiteral("lblTipoDJ"));
-  Valor(QStringLiteral("TDJ"), 2400, fila[2], 1700, h);
-  Rotulo(QStringLiteral("Tipo de Liquidación :"), 4200, fila[2], 1500, h)
-      ->setObjectName(QStringLiteral("lblTipoliq"));
-  Valor(QStringLiteral("TL"), 5700, fila[2], 1550, h);
+  campo("lblTipoDJ", QStringLiteral("Tipo de Declaración Jurada :"), "TDJ", 400, fila[2],
+        2000, 1700);
+  campo("lblTipoliq", QStringLiteral("Tipo de Liquidación :"), "TL", 4200, fila[2], 1500, 1550);
   Rotulo(QStringLiteral("Nº de Liquidación :"), 7300, fila[2], 1900, h);
   Valor(QStringLiteral("NL"), 9200, fila[2], 1800, h);
 
